PrintPage can place a printed line past the right edge of the sheet even though the line could have been wrapped. This happens when the first glyph's ink hangs out to the left of its start: the check for whether a line fits ignores the room that this ink takes. Spaces at the place where a string is broken also go wrong. A space at the end of a full line can print an extra blank line, and a double space can shift an indented line to the left. Broken lines should lie on the sheet, without stray spaces or blank lines. Strings that already print correctly must keep their positions.

WrapToSheet decides whether a string fits by comparing Extent with kSheetPixels. Extent measures from the string's start to the right, and takes the larger of the advance and the right end of the ink. It says nothing about ink to the left of the start, which some first glyphs have. PrintPage does know about that ink. It computes leftInk from the bounding rectangle and never lets x go below it, so that the glyph is not cut off at the left edge.

These two rules do not agree. A piece can pass the fit test because its Extent is at most kSheetPixels, and then be moved right by leftInk when it is placed. The outer std::max wins over the clamp against the right edge, so the piece ends at leftInk plus Extent, which can exceed the sheet. The line loses ink on the right, although a break between two words would have avoided that.

Numbers make this clear. The sheet is 6255 twips wide, which at 15 twips per pixel gives kSheetPixels as 417. Take a string of several words in column 1 with an Extent of 416 pixels and 3 pixels of ink before its start. Today 416 is not more than 417, so the string stays whole. PrintPage then computes the larger of 3 and the smaller of 0 and 1, so x is 3 and the line ends at 419, which is 2 pixels past the edge. With the overhang counted, the same string needs 419 pixels, does not fit, and is broken between words.

The second weakness is in the same loop. The text is split at each space, so a double or trailing space produces an empty word. An empty word is handled like any other: it is appended behind a space, and if the result is too wide, the current line is pushed and the empty word becomes the new line. When the string ends there, that empty line is pushed too.

For example, take a string whose words measure 414 pixels and whose single trailing space adds 5. The whole string is 419 pixels, so it goes through the loop. The words collect up to 414, then the empty word makes 419, the line is pushed, and line becomes empty. The final push adds that empty string as a piece, and PrintPage adds height to y for it. The reader sees a blank line, and a following Print lands one line too low. The wanted result is one piece with the words alone.

A double space at a break causes a milder fault. If the first of the two spaces still fits, it stays at the end of the pushed line and counts in its advance. In column 1 that is usually harmless, but for an indented string the clamp pulls the piece further left than the visible words require. The lesson strings probably contain no such spaces, yet PrintPage takes any list of PrintStep values and should handle them properly.

For the first fault, I want one measurement that both the fit test and the placement use. A small struct, Reach, holds the pixels to the left of the start and the pixels to the right of it, and ReachOf fills both from a single bounding rectangle. WrapToSheet compares their sum with kSheetPixels, and PrintPage uses the two parts in the clamp it already has. When left plus right is at most 417, kSheetPixels minus right is at least left, so the chosen x satisfies both edges at once.

The obvious alternative is to swap the order of the clamp in PrintPage so that the right edge wins. That only moves the damage, because the glyph would then be cut off at the left edge. Another option is to add the overhang inside Extent itself. LineExtent returns Extent to other code, though, and it is documented as the reach from the string's start. The tests use it to compute the expected x with the same clamp, so its meaning has to stay, and LineExtent returns only the right part of the new measurement.

For the spaces, I keep the split and hold back the spaces that follow a word in a separate string, gap. They join the line only when another word follows on that same line. If the next word starts a new line, or no word follows, they are dropped. Double spaces between two words that stay on one line therefore still print as they do today. Trimming each finished piece would be shorter, but the fit test would still count the trailing space and could still create the empty line.

Some cases must not change. A string that fits is returned unchanged, including any trailing spaces. A single word wider than the sheet still stays whole, because the loop breaks only when the line already holds a word, and it starts at its left overhang as before. Leading spaces of a string that has to be wrapped are already dropped today, and that remains so. A string made only of spaces and wider than the sheet still gives one empty line.

Strings with no ink before the start and single spaces between words get the same pieces and the same x, because left is 0 and the sum equals the old Extent. A string that now wraps because of its overhang takes one more line height, so a later Print without a SetY in between moves down. That follows from the rule that each piece moves the print position, and it is the only sensible result. Whether any lesson line comes that close to the edge depends on the installed font, and it probably does not happen with the two fonts the sheet asks for.

A test should build its strings from the font's own metrics, since widths differ between machines. One case grows a string of words until it fits without its trailing space but not with it, and expects exactly one line. Another puts a double space at a break and expects no piece to end in a space. A third starts with a glyph that overhangs to the left, where the font has one, and checks that x in pixels plus LineExtent is at most 417 for each piece of more than one word. The existing page expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <QStringList>
 #include <algorithm>
@@ -131,10 +132,20 @@
 constexpr int kTwipsPerPixel = static_cast<int>(Main::kTwipsPerPixel);
 constexpr int kSheetPixels = kSheetWidth / kTwipsPerPixel;
 
+// How far a printed string reaches to either side of its start, in pixels.
+struct Reach {
+  int left;   // ink before the start, 0 when the first glyph does not overhang
+  int right;  // the advance or the end of the ink, whichever is further
+  // The room the string needs on the sheet when neither end may be cut off.
+  int Width() const { return left + right; }
+};
+
 // The right end of the ink can pass the advance, for example with an overhanging last glyph, so
-// the larger of the two measures decides whether a line fits.
-int Extent(const QFontMetrics& metrics, const QString& text) {
-  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+// the larger of the two measures counts. WrapToSheet and PrintPage both measure with this, so a
+// line that is found to fit can also be placed inside both edges.
+Reach ReachOf(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.boundingRect(text);
+  return {std::max(0, -ink.left()), std::max(metrics.horizontalAdvance(text), ink.right() + 1)};
 }
 
 // The string as lines that fit the sheet's width, broken between words; a
@@ -142,14 +153,23 @@
 QStringList WrapToSheet(const QFontMetrics& metrics, const QString& text) {
   // A string that already fits comes back unchanged as a single line, including any double spaces
   // in it.
-  if (Extent(metrics, text) <= kSheetPixels) return {text};
+  if (ReachOf(metrics, text).Width() <= kSheetPixels) return {text};
   QStringList lines;
   QString line;
+  // Extra spaces after the line's last word. They are printed only when another word follows on
+  // the same line, so a line never ends in the spaces at which it was broken.
+  QString gap;
   for (const QString& word : text.split(QLatin1Char(' '))) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // Splitting gives an empty word for each space beyond a single one, and for a trailing space.
+    if (word.isEmpty()) {
+      if (!line.isEmpty()) gap += QLatin1Char(' ');
+      continue;
+    }
+    const QString longer = line.isEmpty() ? word : line + gap + QLatin1Char(' ') + word;
+    gap.clear();
     // The test only breaks when the line already holds a word. A lone word wider than the sheet is
     // therefore accepted as it is rather than looping or producing an empty line.
-    if (!line.isEmpty() && Extent(metrics, longer) > kSheetPixels) {
+    if (!line.isEmpty() && ReachOf(metrics, longer).Width() > kSheetPixels) {
       lines.push_back(line);
       line = word;
     } else {
@@ -270,12 +290,13 @@
         const int height = metrics.height() * kTwipsPerPixel;
         const QString text = QString::fromUtf8(step.text.data(), static_cast<qsizetype>(step.text.size()));
         for (const QString& piece : WrapToSheet(metrics, text)) {
-          const int leftInk = std::max(0, -metrics.boundingRect(piece).left());
+          const Reach reach = ReachOf(metrics, piece);
           // The indent wins while the piece still ends inside the sheet. Otherwise x is pulled
-          // left to kSheetPixels minus the piece's extent, so it ends at the right edge. The
+          // left to kSheetPixels minus the piece's right reach, so it ends at the right edge. The
           // result is never less than the left overhang of the first glyph, which keeps that ink
-          // from being cut off at the left edge.
-          const int x = std::max(leftInk, std::min(indent, kSheetPixels - Extent(metrics, piece)));
+          // from being cut off at the left edge. Both edges hold for every piece that fits; only
+          // a single word too wide for the sheet can still run past the right one.
+          const int x = std::max(reach.left, std::min(indent, kSheetPixels - reach.right));
           lines.push_back({piece.toStdString(), x * kTwipsPerPixel, y, height, colour, points});
           // Each wrapped piece moves the position down by one line, so a string broken in two
           // takes two line heights.
@@ -289,7 +310,8 @@
 }
 
 int LineExtent(const QFont& font, std::string_view text) {
-  return Extent(QFontMetrics(font), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Measured from the string's start, so the overhang to its left is not part of the result.
+  return ReachOf(QFontMetrics(font), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).right;
 }
 
 // The returned reference belongs to the sheet's painter and is replaced on the next PlaatsTekst
